Reading the identity of a file by its path fails when the file can be opened neither for reading nor for writing, for example a file of mode 0000. The header promises otherwise: where the file may not be opened, its inode flags count as none. A rename needs no permission on the file it replaces, so this failure needlessly rules out a faithful replacement. When access is denied but a regular file's owner, group, mode and extended attributes can still be read, report them, with the flags as none. Files that can be opened must give the same result as today.

The path overload of ReadIdentity opens the file twice at most: first with O_RDONLY and, if that fails, with O_WRONLY. When the second open fails too, it returns false at once. A regular file of mode 0000 that belongs to an ordinary user ends there, because both opens fail with EACCES. The header says something different about this case: the file's flags count as none, which means that the rest of the identity should still come back.

The case matters because of what the identity is for. In replace_file.cc, TargetIdentity passes on the result of ReadIdentity for an existing target, and the route through PutIdentity is taken only if that result is true. A rename over a file needs permission on the directory, not on the file itself. A mode 0000 file is therefore perfectly replaceable, yet a false result here rules that route out. The fallback is probably to write in place, which needs exactly the access that is missing.

The cause is that every piece of the identity is read through an ordinary descriptor. That is stricter than the kernel requires. The owner, group and mode come from the inode, and the names of the attributes can be listed without read permission on the file. The values of ACLs and security labels are normally readable as well. Only the inode flags need an opened file, since FS_IOC_GETFLAGS is an ioctl, and those are exactly what the header gives up.

The obvious alternative is to use lstat, llistxattr and lgetxattr on the path. I decide against it because each call resolves the path again. If another process renames something over the path between two calls, the result mixes the owner of one file with the attributes of another, and nothing reveals it. The present code avoids this by holding one descriptor, and I want the new case to have the same property.

An O_PATH descriptor provides that. Opening with O_PATH asks for no permission on the file itself, only for search permission on the directories leading to it, and the descriptor then stays bound to that one inode. fstat accepts such a descriptor, but flistxattr and fgetxattr refuse it with EBADF. The usual remedy is to call listxattr and getxattr on the entry under /proc/self/fd for that descriptor, which leads to the same inode whatever the path now names. If /proc is not mounted, the lookup fails and the result is false, as it is today.

ListAttributes and GetAttribute should not exist twice for this, because they hold the sizing and retry logic. I let both take a small AttributeSource, made of a descriptor and an optional link, whose List and Get choose between the descriptor call and the path call. An empty link means that the descriptor itself is used, so a file that opens normally goes through the same system calls as before and does not start to depend on /proc. The rule that ENOTSUP from listing means no attributes then holds for both kinds of source.

The reading of stat data and attributes moves into ReadAllButFlags, which resets the FileIdentity and so leaves flags at 0. The descriptor overload calls it and then fills in CarriedFlags, which gives the same fields as now. A second helper, ReadUnopened, opens with O_PATH, checks the file type, calls ReadAllButFlags with the /proc link and closes the descriptor. Not asking for the flags there is deliberate. The consequence is that a NOCOW or NODUMP flag on such a file is not carried over, which is what the header already states.

The fallback has to be narrow. I record whether the first open failed with EACCES before the second open overwrites errno, and I use O_PATH only in that case. Other failures, such as an I/O error, say nothing about permission, and reporting an identity without flags after one of them would hide a real problem. What the second open fails with does not matter. An executable of mode 0311 that is currently running, for instance, refuses reading with EACCES and writing with ETXTBSY, and it can still be replaced by a rename.

O_PATH also accepts things that an ordinary open refuses. With O_NOFOLLOW it opens a symbolic link itself, and it opens a directory or a FIFO without any permission on it. The header speaks of a regular file, so ReadUnopened checks S_ISREG on the descriptor it holds. A mode 0000 directory, for which an ordinary user gets false today, still gives false. A symbolic link fails the first open with ELOOP and never reaches the fallback.

Take a regular file with uid 1000, gid 1000, mode 0000 and no extended attributes, read by user 1000. Under the present lines fd is -1, fdw is -1, and the function returns false without touching out. Under the new lines denied is true, the O_PATH open succeeds, and the function returns true with uid 1000, gid 1000, mode 0, an empty attributes map and flags 0. If the mode is 0200 instead, the second open succeeds both now and afterwards, and the flags are still read through that descriptor.

One refusal remains on purpose. The kernel demands read permission for the values of user.* attributes, although it lists their names. If a mode 0000 file carries user.note, Get fails with EACCES, GetAttribute returns false, and so does the whole read. That matches the contract that the result is false when the identity cannot all be read. Dropping the attribute silently would make the replacement a different file.

A test should run without root privileges, since root can open a mode 0000 file anyway. It should pin down that such a file yields true with the right owner, group and mode and with flags of 0, and that a mode 0000 directory and a missing path both yield false. On a file system with ACLs, it should also check that an access ACL on the unopenable file appears in attributes with the value that getxattr returns for its path. A file of mode 0200 is worth keeping beside these, so that the write-only route stays covered.

@@ -20,16 +20,32 @@
 
 constexpr const char* kCapabilities = "security.capability";
 
-// The names of fd's extended attributes; none where the file system has
+// The file whose extended attributes are read. The attribute calls refuse a
+// descriptor that only names the file (O_PATH); they then go by the link that
+// /proc keeps for the descriptor, which leads to the same file whatever its
+// path names by then.
+struct AttributeSource {
+  int fd;
+  std::string link;  // empty where fd itself serves
+
+  ssize_t List(char* to, size_t size) const {
+    return link.empty() ? flistxattr(fd, to, size) : listxattr(link.c_str(), to, size);
+  }
+  ssize_t Get(const std::string& name, char* to, size_t size) const {
+    return link.empty() ? fgetxattr(fd, name.c_str(), to, size) : getxattr(link.c_str(), name.c_str(), to, size);
+  }
+};
+
+// The names of the file's extended attributes; none where the file system has
 // no such attributes.
-bool ListAttributes(int fd, std::vector<std::string>* out) {
+bool ListAttributes(const AttributeSource& from, std::vector<std::string>* out) {
   out->clear();
   std::string names;
   for (int attempt = 0;; ++attempt) {
-    ssize_t n = flistxattr(fd, nullptr, 0);
+    ssize_t n = from.List(nullptr, 0);
     if (n < 0) return errno == ENOTSUP;
     names.resize(static_cast<size_t>(n));
-    n = flistxattr(fd, names.data(), names.size());
+    n = from.List(names.data(), names.size());
     if (n >= 0) {
       names.resize(static_cast<size_t>(n));
       break;
@@ -45,12 +61,12 @@
   return true;
 }
 
-bool GetAttribute(int fd, const std::string& name, std::string* out) {
+bool GetAttribute(const AttributeSource& from, const std::string& name, std::string* out) {
   for (int attempt = 0;; ++attempt) {
-    ssize_t n = fgetxattr(fd, name.c_str(), nullptr, 0);
+    ssize_t n = from.Get(name, nullptr, 0);
     if (n < 0) return false;
     out->resize(static_cast<size_t>(n));
-    n = fgetxattr(fd, name.c_str(), out->data(), out->size());
+    n = from.Get(name, out->data(), out->size());
     if (n >= 0) {
       out->resize(static_cast<size_t>(n));
       return true;
@@ -65,35 +81,51 @@
   return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags & kCarriedFlags : 0;
 }
 
-}  // namespace
-
-bool ReadIdentity(int fd, FileIdentity* out) {
+// The identity but for the flags, which count as none.
+bool ReadAllButFlags(const AttributeSource& from, FileIdentity* out) {
   struct stat st;
   std::vector<std::string> names;
-  if (fstat(fd, &st) != 0 || !ListAttributes(fd, &names)) return false;
+  if (fstat(from.fd, &st) != 0 || !ListAttributes(from, &names)) return false;
   *out = FileIdentity{};
   out->uid = st.st_uid;
   out->gid = st.st_gid;
   out->mode = st.st_mode & 07777;
   for (const std::string& name : names) {
     if (name == kCapabilities) continue;
-    if (!GetAttribute(fd, name, &out->attributes[name])) return false;
+    if (!GetAttribute(from, name, &out->attributes[name])) return false;
   }
+  return true;
+}
+
+// The identity of a regular file that may be opened neither for reading nor
+// for writing. Only an opened file tells its flags, so they count as none.
+bool ReadUnopened(const std::string& path, FileIdentity* out) {
+  const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  // O_PATH takes links, directories and devices as well.
+  struct stat st;
+  const bool read = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    ReadAllButFlags({fd, "/proc/self/fd/" + std::to_string(fd)}, out);
+  close(fd);
+  return read;
+}
+
+}  // namespace
+
+bool ReadIdentity(int fd, FileIdentity* out) {
+  if (!ReadAllButFlags({fd, ""}, out)) return false;
   out->flags = CarriedFlags(fd);
   return true;
 }
 
 bool ReadIdentity(const std::string& path, FileIdentity* out) {
   // Opened for reading only, as the attributes and flags are read through a
-  // descriptor; a file its owner may write but not read is still replaced.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int fdw = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fdw < 0) return false;
-    const bool read = ReadIdentity(fdw, out);
-    close(fdw);
-    return read;
-  }
+  // descriptor; a file its owner may write but not read, or may not open at
+  // all, is still replaced.
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool denied = fd < 0 && errno == EACCES;
+  if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return denied && ReadUnopened(path, out);
   const bool read = ReadIdentity(fd, out);
   close(fd);
   return read;
